The test for a redirect to a node that accepts and never answers does not prove what it claims. It accepts the second caller as long as that caller finishes within ten seconds. A caller blocked for the whole wait on the silent node also finishes in that time, so a regression would go unnoticed. The test should fail unless the second caller finishes while the first write is still waiting. It should also check the second caller's outcome when that caller is late, and check that the last device it writes is stored.

SilentRedirectTargetHoldsUpNoOtherCaller starts a write whose reply recommends a SilentPort, waits until that write is stored, and then runs a second caller on the same session. The property under test is concurrency: the second caller must get through while the first is still waiting for a login that nobody answers. The only evidence the test collects for it is otherDone, which is true when the second future becomes ready within kHangBound, and kHangBound is 10 seconds.

That bound is far too generous for the wait it is compared with. The session has connectTimeoutMs = 300, and a SessionConnection login ends within kLoginTimeouts connect time-outs, probably a small multiple of 300 ms. Suppose the router followed the recommendation under a lock that every write needs. The second caller would then be blocked for the whole login, say 600 ms, and would send its writes afterwards. It would still be ready long before 10 seconds, so otherDone would be true and the test would pass with exactly the defect it exists to catch.

What separates the two behaviours is order, not duration. If the second caller is not held up, the first write is still pending when the second one finishes. If it is held up, the first write has ended by then. So I want to look at the redirected future, without waiting, as soon as the second future is ready, and require that it has not finished. Lowering the 10 second bound to something below the login time would be the obvious alternative, but that turns the test into a stopwatch that depends on machine load, and it still says nothing directly about the first write.

The order check needs the first write to wait long enough, though. With 300 ms, a loaded machine could take that long for the second caller's six local calls, the login would time out on its own, and a correct session would be reported as faulty. I raise the connect time-out for this test to 3000 ms. That is long compared with six calls on the loopback interface. It does not slow a passing run noticeably, because the test destroys the SilentPort as soon as it has its answer, and closing the listener resets the waiting connection.

With the new check, the blocked example comes out differently. The second caller is released when the login gives up, after 3 seconds or more, and still has its writes to send. By the time its future is ready, the first write has almost certainly returned, so wait_for with zero seconds yields ready rather than timeout and the expectation fails. In the healthy case the second future is ready after a few local round trips, the redirected future yields timeout, and the expectation holds.

If the second caller is not done within kHangBound, the existing expectation already reports it, and asking whether the first write is still running adds no information. I therefore make the order check only when otherDone is true. The check has to come before silent.reset(), because the reset ends the first write and would make the answer meaningless.

There is a related gap in how a late caller is treated. Today other.get() runs only if otherDone is true, so an exception from a late caller is dropped, and the point counts below may be read while it is still writing. Once the silent node is gone there is no reason for it to stay blocked, so I wait for it again under the same bound and then take its result in either case. When it was on time, this second wait returns immediately.

The second caller also writes root.sg.third together with root.sg.other in its last call, yet only the six points of root.sg.other are counted. One point of root.sg.third should be pinned as well, since that multi-device write is part of what must get through. The existing checks stay: the redirected write does not throw, and root.sg.slow has no cached endpoint. The comment on the listener needs new wording, because the reset is now what ends the wait in a normal run.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr auto kHangBound = std::chrono::seconds(10);
+// For a session that is to be caught waiting on a silent node: far longer than a handful
+// of calls to a local node take.
+constexpr int kLongConnectTimeoutMs = 3000;
+
+// Whether the call behind `call` has yet to return; does not wait for it.
+bool stillRunning(const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 size_t openDescriptors() {
     size_t count = 0;
@@ -240,11 +248,13 @@
 }
 
 // The write's reply recommends a node that accepts and never answers. The write was stored,
-// so it returns without failing; while it waits on that node another thread's calls on the
-// same session go through.
+// so it returns without failing; while it is still waiting on that node, another thread's
+// calls on the same session start and finish. That they finish within kHangBound is not
+// enough: calls held up until the wait is over would do so too.
 TEST_F(WriteRecoveryTest, SilentRedirectTargetHoldsUpNoOtherCaller) {
     AbstractSessionBuilder settings = orvex::test::sessionSettings({cluster().url(0)});
-    settings.connectTimeoutMs = 300;
+    // The login to the silent node must not time out before the other caller is done.
+    settings.connectTimeoutMs = kLongConnectTimeoutMs;
     session = orvex::test::makeSession(settings);
     session->open();
     auto silent = std::make_unique<SilentPort>();
@@ -266,15 +276,21 @@
     });
     const bool otherDone = other.wait_for(kHangBound) == std::future_status::ready;
     EXPECT_TRUE(otherDone) << "the second caller was held up";
-    // A node that never answers a login: its listener goes, which resets the waiting
-    // connection, in case logins are not bounded by the connect time-out.
+    if (otherDone) {
+        // Asked before the silent node goes, which ends the first write's wait.
+        EXPECT_TRUE(stillRunning(redirected))
+            << "the second caller finished only after the redirected write";
+    }
+    // The silent node's listener goes, which resets the waiting connection: the first write
+    // need not sit out its login's time-out.
     silent.reset();
     ASSERT_EQ(redirected.wait_for(kHangBound), std::future_status::ready);
     EXPECT_NO_THROW(redirected.get());
-    if (otherDone) {
-        EXPECT_NO_THROW(other.get());
-    }
+    // A late caller has nothing left to wait for; its outcome counts all the same.
+    ASSERT_EQ(other.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_NO_THROW(other.get());
     EXPECT_EQ(cluster().store().pointCount("root.sg.other.s"), 6u);
+    EXPECT_EQ(cluster().store().pointCount("root.sg.third.s"), 1u);
     EXPECT_EQ(routes().deviceIdToEndpoint.count("root.sg.slow"), 0u);
 }
 
